A scenario has no way to say that a run of steps happens several times. Each entry of "steps" or "nested" stands for one step, so a scenario that reloads and uses the module twenty times has to spell out every round, which is long and easy to get wrong. Please accept an entry of the form {"repeat": N, "steps": [...]} wherever a step may stand, including inside another such entry. Messages about a repeated step should tell which round it belongs to, a mistake in the form should be refused with its place, and a small file must not grow into an unreasonable number of steps.

Today the top-level reader loops over the array in "steps" and pushes the result of one ParseStep call for each element. The nested list inside ParseStep is read by the same kind of loop, with a longer place and a nesting argument that is one higher. ParseStep returns a single Step by value, so one JSON element can never become more than one step. That is the cause of the gap: no mistake has to be repaired, but the shape of these two loops leaves no room for an entry that stands for several steps.

The first decision is where a repetition should live. One option is a new kind of Step that carries a count and a body, which the code playing the steps would then interpret. The Step struct is declared in scenario.h, and the playing code is elsewhere, so that option would spread over several files. The other option is to expand the repetition while parsing, so that the Scenario holds the same plain steps as if the author had typed them all. I take the second one, because everything after the parser then keeps working on the data it already knows.

Expansion means that reading a list has to be separate from reading a step. I introduce ParseSteps, which takes a JSON array, its place and the nesting level, and returns the vector of steps. Both existing loops become a call to it, so the new form is accepted at the top level and in "nested" by the same code. ParseStep and ParseSteps then call each other, which requires a forward declaration. The default value of the nesting argument goes away, because ParseSteps always passes the level explicitly.

An entry counts as a repetition when it contains the key "repeat". I deliberately do not let "steps" alone trigger this path, because such an object then still goes to ParseStep exactly as it does now. The library's contains answers false for anything that is not an object, so the short forms such as "startup" also take the old path without a further type test. Existing scenarios therefore reach ParseStep with the same element, place and level as before.

The place needs care, because it is what tells the author where something happened. If I parsed the body again for each round and put the round number into the place, a plain typing mistake would be reported as belonging to round 1, which is misleading. I therefore parse the body once, with the places that match the JSON, and only afterwards copy it for each round. A mistake in the body is reported as "steps[1].steps[0]", while the finished steps carry the round as well.

Marking the copies is simple, because every place inside the body starts with the place of the group. Inserting the text " (round 2)" at the length of the group's place gives "steps[1] (round 2).steps[0]". The same insertion at the same offset is right for steps nested in the body, so one small recursive function covers them. It also works for a group inside a group: the inner group has already inserted its own mark further to the right, and the outer mark goes in before it.

Take the list "startup", then {"repeat": 2, "steps": ["reload", "about"]}, then "shutdown". Under the present loop the second element is handed to ParseStep with the place "steps[1]", and at best one Step could come back, so three elements can never give more than three steps. ParseStep probably refuses the element because of the unknown key. With ParseSteps the result is six steps. The first is "steps[0]", the next two are "steps[1] (round 1).steps[0]" and "steps[1] (round 1).steps[1]", then the same two follow with round 2, and the last is "steps[2]".

Repetitions inside each other multiply, so the count alone is not a sufficient bound. Five levels of 100 rounds would ask for ten thousand million steps from a file of a few lines. I set a limit of 10000 steps for what one group may expand to, and I count the steps nested in the body at any level, since they are copied too. An inner group is already expanded when the outer one counts its body, so the outer check sees the true size before anything is copied.

As a second example, a group with 200 rounds contains a group with 100 rounds of "about". The inner group yields 100 steps and passes. For the outer one, the limit divided by the rounds is 50, and the body has 100 steps, so the entry is refused at "steps[0]" if it comes first in the list. I compare the count with the quotient instead of multiplying, which cannot overflow and gives the same answer as the product would. The limit applies only to groups: a scenario that writes its steps out by hand is not restricted by it.

The number of rounds must lie between 1 and 10000. Zero rounds could be read as a way to switch a block off, but it would also hide a mistake quietly, and strict refusal suits a parser that names the place of each problem. The "steps" list must be given and must not be empty, for the same reason. This also has a useful consequence for ParseStep: a nested list with at least one element always yields at least one step, so any test on step.nested being empty still means what it meant.

One mistake seems especially likely, namely writing "repeat" beside "message" or "choose" in the same object. The Fields check would probably answer with an unknown field 'message', which is confusing when that is a perfectly good key in an ordinary step. I test for these two keys first and say that the step belongs in the "steps" list. Supporting that shorthand as well would be possible, but it would give two spellings for one meaning and raise the question of what "expect" and "nested" then apply to.

The nesting limit stays as it is. kMaxStepNesting exists because each nested step is played from inside a host call of the step around it, and a repetition makes a list longer without making it deeper. ParseRepeat therefore hands its own nesting level on unchanged, and only a "nested" list raises it. Groups within groups are still bounded, because the depth of the JSON itself is limited to 100 by kMaxJsonDepth, so the recursion of the parser stays shallow.

Some comments need to follow. The comment on ParseStep says that it calls itself for nested steps, which becomes untrue, and the summary at the top of the file should mention that repetitions are expanded here, because a reader of the playing code will never meet them. The format is described in docs/scenarios.md, so the new form belongs there as well; that is a separate piece of documentation and does not affect the parsing.

Tests should pin down the six-step example with its exact places and selectors, and a group in a "nested" list that keeps the level of its steps. They should check a group inside a group, where both round marks appear in the place, and a mistake in a body, whose place must carry no round. For the refusals, I would cover 0 and 10001 rounds, a missing and an empty "steps", "repeat" beside "message", and the 200 by 100 case. Exactly 10000 steps from one group should pass, since the comparison refuses only what exceeds the limit.

@@ -4,7 +4,8 @@
  * reader per key, most of which wrap their object in Fields. A reader that finds a mistake throws
  * Problem, and ParseScenario turns the first one into a single error line and false. Texts meant
  * for the module are converted from UTF-8 to its narrow text on the way; names such as step
- * selectors stay as they are.
+ * selectors stay as they are. A group of repeated steps is expanded here as well, so the Scenario
+ * holds plain steps only and the rest of the tool never meets a repetition.
  */
 #include "scenario.h"
 
@@ -29,6 +30,11 @@
 // from inside a host call of the step around it.
 constexpr int kMaxJsonDepth = 100;
 constexpr int kMaxStepNesting = 16;
+
+// The most steps one "repeat" may expand to, nested ones included. Repeats
+// inside each other multiply, so a few short lines could otherwise ask for
+// more steps than fit in memory.
+constexpr long long kMaxRepeatedSteps = 10000;
 
 // The scenario's JSON nests deeper than kMaxJsonDepth.
 struct TooDeep {};
@@ -157,9 +163,13 @@
   throw Problem(place, "expected an application: " + bits + " or one of " + labels);
 }
 
-// Reads a step in its short form, a single word, or as an object, and calls itself for the steps
-// nested in it. The nesting argument is 0 for a top-level step and grows by one with each level.
-Step ParseStep(const json& j, const std::string& place, int nesting = 0) {
+// Declared ahead because a step can hold a list of nested steps, and a list is read step by step.
+std::vector<Step> ParseSteps(const json& list, const std::string& place, int nesting);
+
+// Reads a step in its short form, a single word, or as an object, and leaves the list of steps
+// nested in it to ParseSteps. The nesting argument is 0 for a top-level step and grows by one with
+// each level.
+Step ParseStep(const json& j, const std::string& place, int nesting) {
   Step step;
   step.place = place;
   if (j.is_string()) {
@@ -208,14 +218,69 @@
     throw Problem(f.Place("nested"), "steps nested more than " + std::to_string(kMaxStepNesting) + " deep");
   // Places grow with the recursion, as in "steps[1].nested[0]", and the run reports each nested
   // step under that name.
-  for (std::size_t i = 0; i < nested.size(); ++i)
-    step.nested.push_back(ParseStep(nested[i], Item(f.Place("nested"), i), nesting + 1));
+  step.nested = ParseSteps(nested, f.Place("nested"), nesting + 1);
   step.during = f.String("during");
   // The run hooks the nested steps to the host call named here, so without a name they could never
   // be played.
   if (!step.nested.empty() && step.during.empty())
     throw Problem(place, "nested steps need 'during': the host call after which they are played");
   return step;
+}
+
+// The number of steps in a list, together with those nested in them at any level.
+std::size_t CountSteps(const std::vector<Step>& steps) {
+  std::size_t count = steps.size();
+  for (const Step& step : steps) count += CountSteps(step.nested);
+  return count;
+}
+
+// Inserts a mark into the place of a step and of all steps nested in it. One offset fits them all,
+// because their places share the beginning up to there.
+void MarkPlace(Step* step, std::size_t offset, const std::string& mark) {
+  step->place.insert(offset, mark);
+  for (Step& nested : step->nested) MarkPlace(&nested, offset, mark);
+}
+
+// Reads {"repeat": 3, "steps": [...]} and appends the steps to *out once for each round. The
+// nesting is handed on as it is: a repeat makes the list longer, not the calls deeper.
+void ParseRepeat(const json& j, const std::string& place, int nesting, std::vector<Step>* out) {
+  // Fields would call these two unknown, which is puzzling for keys that every other step has.
+  if (j.contains("message") || j.contains("choose"))
+    throw Problem(place, "the step to repeat belongs in a list 'steps' beside 'repeat'");
+  Fields f(j, place, {"repeat", "steps"});
+  for (const char* key : {"repeat", "steps"})
+    if (!f.Has(key)) throw Problem(place, "missing field '" + std::string(key) + "'");
+  const long long rounds = f.Integer("repeat", 1);
+  if (rounds < 1 || rounds > kMaxRepeatedSteps)
+    throw Problem(f.Place("repeat"), "expected 1 to " + std::to_string(kMaxRepeatedSteps) + " rounds");
+  // Parsed once and copied below, so a mistake in the body is reported without a round.
+  const std::vector<Step> body = ParseSteps(f.Array("steps"), f.Place("steps"), nesting);
+  if (body.empty()) throw Problem(f.Place("steps"), "expected at least one step to repeat");
+  // Repeats inside the body are expanded by now and count in full. Dividing the limit gives the
+  // same answer as multiplying the count, and cannot overflow.
+  if (static_cast<long long>(CountSteps(body)) > kMaxRepeatedSteps / rounds)
+    throw Problem(place, "the repeated steps add up to more than " + std::to_string(kMaxRepeatedSteps));
+  for (long long round = 1; round <= rounds; ++round) {
+    // Gives places such as "steps[1] (round 2).steps[0]".
+    const std::string mark = " (round " + std::to_string(round) + ")";
+    for (Step step : body) {
+      MarkPlace(&step, place.size(), mark);
+      out->push_back(std::move(step));
+    }
+  }
+}
+
+// Reads a list of steps, at the top level or nested in a step. An entry with "repeat" stands for
+// several steps, so the result can be longer than the JSON array.
+std::vector<Step> ParseSteps(const json& list, const std::string& place, int nesting) {
+  std::vector<Step> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string item = Item(place, i);
+    // For a step in its short form, which is no object, contains answers false.
+    if (list[i].contains("repeat")) ParseRepeat(list[i], item, nesting, &out);
+    else out.push_back(ParseStep(list[i], item, nesting));
+  }
+  return out;
 }
 
 // ---- the readers of the setup's keys, one each ----
@@ -604,8 +669,7 @@
     // The field must be there, but an empty list is accepted and gives a run of set-up and checks
     // alone.
     if (!f.Has("steps")) throw Problem("", "missing field 'steps'");
-    const json& steps = f.Array("steps");
-    for (std::size_t i = 0; i < steps.size(); ++i) out->steps.push_back(ParseStep(steps[i], Item("steps", i)));
+    out->steps = ParseSteps(f.Array("steps"), "steps", 0);
     if (f.Has("expect")) ParseExpect(f.At("expect"), &out->expect);
   } catch (const Problem& p) {
     *error = path + ": " + p.what();
